Make a button's press feedback follow the pointers that actually hold it. Today a button pressed by one finger drops its pressed look as soon as any other pointer is released on it or merely leaves it, although the first finger is still down. On a touch screen the button then looks and reports itself as released while it is still held. A button should stay pressed until every pointer that pressed it has been released or has left, and pointers that never pressed it should not matter. Disabling the button must still end the press at once. Clicks stay as they are.

The pointer handlers treat the press as a single flag. OnPointerDown calls SetPressed(true) when the button is interactable, and both OnPointerUp and OnPointerExit call SetPressed(false) unconditionally. All three leave their PointerEvent parameter unnamed, so none of them looks at which pointer the event belongs to. With one mouse or one finger that is enough, because the pointer that ends the press is the one that began it.

With two pointers it goes wrong. Say pointer 0 goes down on an interactable button and pointer 1 goes down on the same button. When pointer 1 goes up, OnPointerUp calls SetPressed(false), so IsPressed() is false and the scale and tint are restored, although pointer 0 is still holding. The later release of pointer 0 then has nothing left to end. The feedback is tied to the first pointer that ends anything, not to the pointers that hold the button.

OnPointerExit has the same weakness in a simpler form. If pointer 0 holds the button and pointer 5 passes over it without pressing, the exit of pointer 5 still reaches SetPressed(false) and the button looks released. Under the new rule pointer 5 has no hold to drop, so pointer 0 keeps the button pressed until it is released or leaves itself.

PointerEvent already carries a pointerId, so the information is there and only has to be remembered between events. A plain counter of downs and ups would be the shortest fix, but it breaks here: an exit can be followed by an up from the same pointer, which would count one press down twice, and an exit from a pointer that never pressed would also subtract. I need to know which pointers hold the button, and a set of pairs of button and pointer id gives exactly that.

The natural home for such a set would be a member of Button, but that would widen the class declaration for a detail that only these handlers need. The file already keeps ClickHook() as a function-local static in its anonymous namespace, and a list of holds fits the same pattern. The list is short, since it has at most one entry per pointer that is down on a button, so a linear search is fine. Buttons are used on the main thread only, so the list needs no lock.

A list shared by all buttons must not keep dangling pointers. Each entry therefore holds a Ref<Button>, which reads as empty once the button is destroyed. A new button that happens to get the same address cannot inherit an old hold, because the comparison goes through Get(). DropHold also removes entries whose button is gone, and AddHold calls DropHold first, so dead entries are cleared with the next press or release anywhere and do not pile up.

With this in place the handlers become simple. OnPointerDown records the hold and calls SetPressed(true), still only when the button is interactable, and it still returns true for an active button that is not interactable. OnPointerUp and OnPointerExit drop the hold of ev.pointerId and pass IsHeld(*this) to SetPressed. Their return values, true for up and false for exit, stay the same, so which object handles an event does not change.

In the first example, after both downs the list holds pointers 0 and 1 for the button. The up of pointer 1 leaves pointer 0, IsHeld returns true and the button stays pressed. The up of pointer 0 empties the list for this button, IsHeld returns false and the press ends. With a single pointer 0, down then up gives pressed and then released, exactly as now. An exit followed by an up is also harmless, because the second DropHold finds nothing to remove.

OnDisable needs its own step. It already calls SetPressed(false), but if the holds survived, a button disabled under a finger and then enabled again would carry an old hold. The next tap by another finger would then leave the button pressed after its release, until the first finger was lifted. So OnDisable drops every hold on this button before it clears the flag. A late up from the first finger then finds no hold and changes nothing.

There is one assumption to check: the input system has to report the same pointerId for the down, the up and the exit of one pointer. That is probably so, since the id exists to tell pointers apart, but if a mouse press and a mouse hover used different ids, leaving the button would no longer end the press. A down whose up is never delivered is a related case. AddHold replaces an existing hold of the same pointer instead of adding a second one, so one release is enough after a repeated down with the same id.

Tests should drive the handlers with explicit pointer ids. One case presses with 0 and 1, releases 1 and expects IsPressed() to be true, then releases 0 and expects false together with the restored scale. Another presses with 0 and sends an exit for 5, which must change nothing, and then an exit for 0, which must release. A third disables the button under pointer 0, enables it again, taps with pointer 1 and expects it to end up released. OnPointerClick does not consult the holds, so clicks need no new cases.

@@ -1,10 +1,13 @@
 /*
  * Turns pointer events into clicks and into press feedback on a graphic. The pointer handlers
- * change pressed_ through SetPressed, which scales the object and then recomputes the tint. Start
- * and LateUpdate recompute it too, so a change of the interactable flag or of a canvas group shows
- * without a pointer event.
+ * record which pointer holds which button and change pressed_ through SetPressed: a button is
+ * pressed while at least one pointer holds it. SetPressed scales the object and then recomputes
+ * the tint. Start and LateUpdate recompute it too, so a change of the interactable flag or of a
+ * canvas group shows without a pointer event.
  */
 #include "platform/ui/button.h"
+
+#include <vector>
 
 #include "platform/render/canvas_group.h"
 #include "platform/ui/acts_once_per_show.h"
@@ -15,6 +18,42 @@
 std::function<void(Button&)>& ClickHook() {
   static std::function<void(Button&)> hook;
   return hook;
+}
+
+// One pointer holding one button down.
+struct Hold {
+  Ref<Button> button;
+  int pointerId = 0;
+};
+
+// The holds on all buttons: at most a few, one per pointer that is down on a button.
+std::vector<Hold>& Holds() {
+  static std::vector<Hold> holds;
+  return holds;
+}
+
+bool IsHeld(const Button& button) {
+  for (const Hold& h : Holds())
+    if (h.button.Get() == &button) return true;
+  return false;
+}
+
+// Does nothing for a pointer that does not hold the button. Entries whose button was destroyed
+// are removed along the way.
+void DropHold(const Button& button, int pointerId) {
+  std::erase_if(Holds(), [&](const Hold& h) {
+    return !h.button || (h.button.Get() == &button && h.pointerId == pointerId);
+  });
+}
+
+void DropAllHolds(const Button& button) {
+  std::erase_if(Holds(), [&](const Hold& h) { return !h.button || h.button.Get() == &button; });
+}
+
+// A repeated press by the same pointer replaces its hold, so one release always ends it.
+void AddHold(Button& button, int pointerId) {
+  DropHold(button, pointerId);
+  Holds().push_back({Ref<Button>(&button), pointerId});
 }
 }  // namespace
 
@@ -39,19 +78,24 @@
   return GetComponent<Graphic>();
 }
 
-bool Button::OnPointerDown(PointerEvent&) {
+bool Button::OnPointerDown(PointerEvent& ev) {
   if (!IsActiveAndEnabled()) return false;
-  if (IsInteractable()) SetPressed(true);
+  if (IsInteractable()) {
+    AddHold(*this, ev.pointerId);
+    SetPressed(true);
+  }
   return true;  // an inactive-looking button still swallows the press
 }
 
-bool Button::OnPointerUp(PointerEvent&) {
-  SetPressed(false);
+bool Button::OnPointerUp(PointerEvent& ev) {
+  DropHold(*this, ev.pointerId);
+  SetPressed(IsHeld(*this));  // another pointer may still hold it
   return true;
 }
 
-bool Button::OnPointerExit(PointerEvent&) {
-  SetPressed(false);
+bool Button::OnPointerExit(PointerEvent& ev) {
+  DropHold(*this, ev.pointerId);
+  SetPressed(IsHeld(*this));
   return false;
 }
 
@@ -62,6 +106,8 @@
 }
 
 void Button::OnDisable() {
+  // A hold kept from before would leave the button pressed after a later tap by another pointer.
+  DropAllHolds(*this);
   SetPressed(false);
   RefreshVisualState();
 }
